The closest command can print its result only as a table for reading. That table gives distances in whole miles and shortens long --place names, so a script or spreadsheet has to cut it apart and still loses detail.

Add a --csv switch that prints the same approaches, in the same order, as CSV under a heading row. Each row should carry the whole place name and its position, the distance to a tenth of a mile, and the closest report's number, date, time, storm position and wind, with an unknown wind left empty. Describe it in the help text. Output without --csv stays as it is.

When RunClosest has its approaches, it has one way to show them: it passes them to FormatClosestApproaches and prints the text. That text is a table with a heading line, and its distances are cut to whole miles. It suits a person at a terminal, but a script that wants to sort, join or plot the approaches has to parse it by column and cannot recover what the formatting dropped.

Two losses matter. The first is the distance: a CityApproach holds it as a double, so a pass at 19.64 miles reaches the table as 19. The second is the name. For places given with --place, the loop looks up the full name in placeNames and then runs it through ColumnName, which limits it to 25 bytes.

The name loss is the worse one, because it can merge two places. "Naval Air Station Key West" is 26 bytes, so it becomes "Naval Air Station Key Wes", and any two names that agree in their first 25 bytes come out identical. The cut is right for a fixed column, but it has no purpose in a format without columns.

The data for a better output is already there. Each CityApproach carries the city's position, the distance, the 1-based report number and a pointer to the closest CoordInfo record, which holds the date, time, storm position and wind. No new search is needed, only a second way of writing the same vector.

I choose a --csv switch over adding columns or decimals to the table. The table comes from the model, and its present text is something that people and tests probably rely on. A switch leaves the default untouched and gives scripts a layout with named columns. CSV also fits better than JSON here, because the rows are flat and the tool's output header already offers CsvField for quoting, while I know of no matching helper for JSON strings.

I do not add an option for an output file. Standard output can be redirected by the shell, and the messages about skipped storms go to stderr, as the interface of CTrackReadLog says. The redirected file therefore holds only the heading and the rows.

Take an approach named "San Juan, PR" at 18.47 north and 66.12 west, 19.64 miles from report 14, which is dated 09/20/17 at 06:00 in the morning, with the storm at 18.25 north and 66.31 west and a wind of 115. Today the user gets a table line with 19 miles. With --csv the row is "San Juan, PR",18.47,-66.12,19.6,14,09/20/17,06:00 AM,18.25,-66.31,115. The quotes around the name are part of the row, because CsvField quotes a value that contains a comma.

The sign of the longitude needs care. Both CityApproach and CoordInfo count degrees west as positive, while --place takes east as positive. I write east positive in the CSV, so that a position in the output has the form that --place accepts. I compute it as 0.0 minus the value instead of negating it, because negating a zero longitude gives negative zero, which a formatter may print as "-0". Apart from the sign, the longitude stays as the record holds it, and I do not wrap it into another range.

Positions go out with two decimals, since the help text says that the distance is measured with positions to 0.01 degree. The distance gets one decimal. That is finer than the table, and more digits would suggest a precision that rounded positions cannot support.

The record has its own gaps. A windSpeed of 0 means unknown, so a 0 in the CSV would read as a calm storm; I leave the field empty instead. The time is a 12-hour clock text with isPM beside it, so the text alone is ambiguous, and I append AM or PM. If the time text is empty, the field stays empty, because a lone "AM" would say nothing. I keep the date in the record's own form, as its year has two digits and guessing a century is not this command's job.

Text from files goes through Printable before CsvField. City names in the table may be Windows-1252, and Printable decodes them and turns control characters and line breaks into question marks, so each approach stays on one physical line. PrintText then writes the result, as it does for the table. City names probably arrive without the padding of their fixed column; that still has to be checked, since a padded name would carry trailing blanks into the CSV.

The name loop needs only a small change. It still turns "#2" into index 2 of placeNames, but it calls ColumnName only for the table and takes the whole name for the CSV. Names from a city file are untouched in both cases, because placeNames is then empty. The order is whatever FindClosestApproaches returned, nearest first. The error branches come before this point, so a run without approaches prints its message and no heading row.

The help text has to describe the switch, because a reader of the CSV needs the meaning of the columns and their units. I add --csv to the synopsis, explain the columns after the introduction and list the switch among the options. The option list in the registrar gets a "csv" entry with an empty value name, which is how the parser knows a switch. The manual page describes the command as well, so whether it should list the new switch has to be checked separately.

Tests should pin the example row above, including the quotes and the negative longitude. They should also cover a --place name longer than 25 bytes, which must be whole with --csv and shortened without it, a report with wind 0, which must end its row with an empty field, and an afternoon report, which must show PM. A place on the prime meridian should give a longitude without a minus sign. Finally, a run without --csv should still match its present table exactly.

@@ -1,5 +1,6 @@
 /*
- * Measures how near one storm passed to each of a set of places and prints the result as a table.
+ * Measures how near one storm passed to each of a set of places and prints the result as a table,
+ * or with --csv as CSV rows that keep the whole names and the tenths of a mile.
  * The places take the form of city-table lines, either from the city file or built here from the
  * --place options, so FindClosestApproaches handles both alike. All places are read before the
  * storm is opened, so a bad place ends the run first. The loaded track lives until FreeTrack at
@@ -21,7 +22,7 @@
 
 const char kUsage[] =
     "Usage: galeplot-tool closest STORM.glw [--cities citys.cty | --place PLACE...]\n"
-    "                             [--storm ID | --name NAME [--year YEAR]]\n"
+    "                             [--storm ID | --name NAME [--year YEAR]] [--csv]\n"
     "\n"
     "For every city of the city file, or for the places given with --place, the\n"
     "report at which the storm came closest and that distance in miles, nearest\n"
@@ -29,17 +30,30 @@
     "its map (positions to 0.01 degree, as the city file holds them). The storm\n"
     "may be in any format the tool reads.\n"
     "\n"
+    "With --csv the same approaches are printed as CSV, in the same order, under a\n"
+    "heading row. The columns are:\n"
+    "  place                  the whole name, however long\n"
+    "  latitude, longitude    of the place, in degrees, north and east positive\n"
+    "  miles                  the distance, to a tenth of a mile\n"
+    "  report                 the number of the closest report in the track\n"
+    "  date, time             of that report\n"
+    "  stormLatitude, stormLongitude\n"
+    "                         of the storm at that report\n"
+    "  windMph                the wind of that report, empty when unknown\n"
+    "\n"
     "Options:\n"
     "  --cities FILE     the city file (default: citys.cty in the current folder)\n"
     "  --place PLACE     a place instead of the city file, as near takes it:\n"
     "                    LAT,LON, a city of citys.cty in the current folder, a\n"
     "                    name (\"Key West\", \"San Juan, PR\") or a US ZIP code;\n"
     "                    may be given more than once\n"
+    "  --csv             print CSV instead of the table\n"
     "  --storm, --name, --year  choose a storm of a HURDAT2 or b-deck file\n"
     "\n" GALEPLOT_STRICT_USAGE "\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
 
-// A place's name cut to the table's column of 25 bytes, never inside a character.
+// A place's name cut to the table's column of 25 bytes, never inside a character. Only the table
+// needs it: --csv prints the whole name.
 std::string ColumnName(std::string name) {
     constexpr std::size_t kColumn = 25;
     if (name.size() > kColumn) {
@@ -54,6 +68,52 @@
     return name;
 }
 
+const char kCsvHeading[] =
+    "place,latitude,longitude,miles,report,date,time,stormLatitude,stormLongitude,windMph\n";
+
+// The distance is measured between positions to 0.01 degree; more digits would say nothing.
+constexpr int kPositionDecimals = 2;
+
+// Cities and reports count west positive, the CSV east positive as --place does. Subtracted
+// from 0.0 rather than negated, so that the prime meridian is 0 and not -0.
+std::string CsvLongitude(double degreesWest) {
+    return JsonNumber(0.0 - degreesWest, kPositionDecimals);
+}
+
+// A report's 12-hour clock time with its half of the day, "06:30 PM"; empty when it has none.
+std::string ReportTime(const CoordInfo& record) {
+    const std::string time = Printable(GetText(record.timeText));
+    if (time.empty())
+        return time;
+    return time + (record.isPM != 0 ? " PM" : " AM");
+}
+
+// One approach as a row under kCsvHeading. Printable leaves no line break in a field, so every
+// row is one line.
+std::string CsvRow(const CityApproach& approach) {
+    const CoordInfo& record = *approach.record;
+    std::string row = CsvField(Printable(approach.name));
+    row += "," + JsonNumber(approach.latitude, kPositionDecimals);
+    row += "," + CsvLongitude(approach.longitude);
+    row += "," + JsonNumber(approach.distance, 1);
+    row += "," + std::to_string(approach.report);
+    row += "," + CsvField(Printable(GetText(record.dateText)));
+    row += "," + CsvField(ReportTime(record));
+    row += "," + JsonNumber(record.latitude, kPositionDecimals);
+    row += "," + CsvLongitude(record.longitude);
+    row += ",";
+    if (record.windSpeed > 0) // 0 is an unknown wind, not a calm
+        row += std::to_string(record.windSpeed);
+    return row + "\n";
+}
+
+std::string FormatApproachesCsv(const std::vector<CityApproach>& approaches) {
+    std::string text = kCsvHeading;
+    for (const CityApproach& approach : approaches)
+        text += CsvRow(approach);
+    return text;
+}
+
 int RunClosest(const CliArgs& args) {
     if (args.Positionals().size() != 1)
         return args.UsageError("give exactly one STORM file");
@@ -63,6 +123,7 @@
         return args.UsageError(error);
     const std::string& storm = args.Positionals()[0];
     const std::string cityPath = args.Value("cities", "citys.cty");
+    const bool csv = args.Has("csv");
     std::vector<std::string> cities;
     std::vector<std::string> placeNames;
     if (args.Has("place") && args.Has("cities"))
@@ -112,10 +173,12 @@
         // because a place's position among the approaches need not match its position on the
         // command line. Names from a city file stay as they are, since placeNames is then empty.
         for (CityApproach& approach : approaches) {
-            if (!placeNames.empty())
-                approach.name = ColumnName(placeNames[std::stoul(approach.name.substr(1))]);
+            if (!placeNames.empty()) {
+                const std::string& name = placeNames[std::stoul(approach.name.substr(1))];
+                approach.name = csv ? name : ColumnName(name);
+            }
         }
-        PrintText(FormatClosestApproaches(approaches));
+        PrintText(csv ? FormatApproachesCsv(approaches) : FormatClosestApproaches(approaches));
     }
     FreeTrack(&track);
     return status;
@@ -123,7 +186,8 @@
 
 const CliCommandRegistrar reg{
     {"closest", "for every city, where a storm came closest and how close", kUsage,
-     WithStrict(WithStormChoice({{"cities", "FILE", false, true}, {"place", "PLACE", true}})),
+     WithStrict(WithStormChoice(
+         {{"cities", "FILE", false, true}, {"place", "PLACE", true}, {"csv", ""}})),
      &RunClosest}};
 
 } // namespace
